A record window draws the file as it was read when the window opened, so seeing what a running station has added since means opening the file again. Today that throws away the columns picked in the chart's menu: the new window starts from the standard selection, and the user has to pick again every time. When a file is opened again while the program is still running, the window should start with the columns last chosen for that file. Files whose columns were not changed, and files where none of the chosen columns has readings any more, should start with the standard selection as now.

The chart in a RecordedChartWindow is fixed at the moment the file is read. SetRevisionSource gets a lambda that always returns 0, and the comment beside it says that rebuilds come only from resizing and from choosing columns. Rows that the station writes later therefore never reach an open window. Whoever wants them opens the file again, which builds a new window from scratch.

The new window knows nothing of the old one. The constructor fills shown from SelectRecordedColumns with an empty list of names, and that call returns every column with readings except the uncertainties. A user who ticks an uncertainty, or hides a column that crowds the chart, loses that choice at each reopening. The widget already announces a changed choice through its QuantitiesChanged signal, but the constructor connects nothing to it.

I considered re-reading the file inside the open window. That is a larger feature: it needs a command to trigger it, a decision about what happens when the second read is refused, and a way to replace the held file and its series set together. Keeping the choice for the next opening removes the repeated work with much less machinery, and it also helps someone who closes a record and simply returns to it later.

The choice has to outlive the window, so it cannot be a member of the window. I keep it in a function-local static map in the anonymous namespace, the same pattern EnglishHeaderText uses for its cache. It lasts as long as the process. Writing it to the settings would bring in a stored format and questions about stale entries, which this need does not justify. The map grows by one small set of strings for each file whose columns the user changes, so I see no reason to limit it.

The key is the canonical path from QFileInfo, so a relative path or a symbolic link to the same file finds the same entry. canonicalFilePath returns an empty string when the path names no existing file. In that case I do not connect the signal, so no choice is stored under an empty key and unrelated windows cannot share one by accident. The lookup for an empty key then finds nothing, and the standard selection applies.

I store labels, not indices. The quantity id is the column's index in the file, which is only meaningful for the content read at that time. If the file is replaced by one with a different header, index 1 may be another quantity altogether. The label the menu shows, the name plus the unit text in parentheses, identifies the column much better. The constructor already composes that label inline, so I move the expression into ColumnLabel and use it both for the menu and for the memory, which keeps the two from drifting apart. Two columns with exactly the same label would be restored together; the file reader probably merges repeated names, so I accept that.

Passing the labels to SelectRecordedColumns looks tempting, because it accepts names with units. However, it returns nothing as soon as one name matches no column, so a single vanished column would discard the whole choice. It also treats an empty list as a request for the standard selection. Matching inside the loop that builds offered is simpler: a column without readings is already skipped there, and each remaining column is appended to shown when its label was remembered. If shown is still empty after the loop, the standard selection is used as before. A choice of no columns at all therefore also opens with the standard selection, which is more useful than a blank chart.

Take a file whose columns are "T" in "°C", "RH" in "%" and "u(T)" in "°C", all with readings, at indices 0, 1 and 2. The first window shows 0 and 1. The user hides "RH (%)" and ticks "u(T) (°C)", so the widget reports 0 and 2. Opening the file again gives 0 and 1 with the present lines. With the new lines the remembered set holds "T (°C)" and "u(T) (°C)", and the second window starts with 0 and 2. If instead only "RH (%)" was chosen and the file has since been replaced by one holding just "T (°C)", nothing matches and the window starts with 0, as it would today.

The connection is made after SetQuantities, so the initial selection cannot be recorded as a user's choice even if the widget emits the signal there. If two windows show the same file, the most recent change in either one decides what the next window starts with. A column that first appears after the choice was made is offered in the menu but not drawn.

A test should open a file, toggle a column through the chart's context menu, open the same path again and compare ShownQuantities. Further cases should open a different file and expect the standard selection, and rewrite the file without the chosen column. Existing tests would notice a difference only if they change columns and then reopen the same path expecting the standard selection, which is unlikely but worth checking.

@@ -4,7 +4,8 @@
  * the user's date formats and an English header lookup, then either passes a refusal message on or
  * builds a RecordedChartWindow. The window holds the file and a series set made from it. Its chart
  * calls BuildChart whenever it rebuilds, and BuildChart spans exactly the recorded time of the
- * chosen columns.
+ * chosen columns. The columns the user chooses are remembered for the file while the program runs,
+ * and the next window of the same file starts with them.
  */
 #include "laboratory/recorded_chart_window.h"
 
@@ -15,6 +16,7 @@
 #include <QTranslator>
 #include <QVBoxLayout>
 #include <map>
+#include <set>
 #include <string>
 
 #include "laboratory/data_files.h"
@@ -65,6 +67,31 @@
     box.exec();
 }
 
+// A column as the chart's menu names it. For example, a column named "T" with unit text "°C" is
+// "T (°C)".
+std::string ColumnLabel(const lab::RecordedColumn& column) {
+    return column.unitText.empty() ? column.name : column.name + " (" + column.unitText + ")";
+}
+
+// The labels of the columns last chosen for each file, by the file's canonical path. Labels, not
+// indices: a file read again may have other columns. Kept until the program ends.
+std::map<QString, std::set<std::string>>& ColumnChoices() {
+    static std::map<QString, std::set<std::string>> choices;
+    return choices;
+}
+
+void RememberChoice(const QString& key, const lab::RecordedFile& file, const QList<int>& chosen) {
+    std::set<std::string> labels;
+    for (int c : chosen) labels.insert(ColumnLabel(file.columns[static_cast<std::size_t>(c)]));
+    ColumnChoices()[key] = std::move(labels);
+}
+
+// Empty when no choice was made for the file.
+std::set<std::string> RememberedChoice(const QString& key) {
+    const auto found = ColumnChoices().find(key);
+    return found == ColumnChoices().end() ? std::set<std::string>{} : found->second;
+}
+
 }  // namespace
 
 // source_ is built from file_ after it has been moved in. This depends on file_ being declared
@@ -89,23 +116,34 @@
     chart_->SetRevisionSource([] { return std::uint64_t{0}; });
     std::vector<TrendChartWidget::Quantity> offered;
     QList<int> shown;
+    // Empty when the path names no existing file; nothing is remembered then.
+    const QString recordKey = QFileInfo(path).canonicalFilePath();
+    const std::set<std::string> remembered = RememberedChoice(recordKey);
     // Every column with readings is offered; the uncertainties are not drawn
     // until chosen.
     for (std::size_t c = 0; c < file_.columns.size(); ++c) {
         const lab::RecordedColumn& column = file_.columns[c];
         if (column.points.empty()) continue;
-        // For example, a column named "T" with unit text "°C" is offered as "T (°C)".
-        const std::string name = column.unitText.empty() ? column.name : column.name + " (" + column.unitText + ")";
+        const std::string label = ColumnLabel(column);
         // The quantity id is the column's index in the file, so skipping empty columns leaves gaps
         // in the ids.
-        offered.push_back({static_cast<int>(c), ToQString(name)});
+        offered.push_back({static_cast<int>(c), ToQString(label)});
+        if (remembered.contains(label)) shown.append(static_cast<int>(c));
     }
-    // The columns shown at first are those SelectRecordedColumns picks for an empty choice; none
-    // if it returns nothing. SetQuantities drops any that were not offered.
-    for (std::size_t c : lab::SelectRecordedColumns(file_, {}, nullptr).value_or(std::vector<std::size_t>{})) {
-        shown.append(static_cast<int>(c));
+    // Without a remembered column to show, the columns shown at first are those
+    // SelectRecordedColumns picks for an empty choice; none if it returns nothing. SetQuantities
+    // drops any that were not offered.
+    if (shown.isEmpty()) {
+        for (std::size_t c : lab::SelectRecordedColumns(file_, {}, nullptr).value_or(std::vector<std::size_t>{})) {
+            shown.append(static_cast<int>(c));
+        }
     }
     chart_->SetQuantities(offered, shown);
+    // Connected only now, so that the columns set above do not count as the user's choice.
+    if (!recordKey.isEmpty()) {
+        connect(chart_, &TrendChartWidget::QuantitiesChanged, this,
+                [this, recordKey](const QList<int>& chosen) { RememberChoice(recordKey, file_, chosen); });
+    }
     resize(900, 600);
 }
 
